When a drive lies on more than one disk, for instance as a spanned or mirrored volume, the boot sector scan reads only the volume's own first sector. The first sectors of the disks underneath, where the code that starts the machine lives, go unread, although the system can usually say which disks they are. In that case we want the scan to read the first sector of a disk the volume lies on, going on to the next if one cannot be read, and to report that disk's path. Volumes on one numbered disk, and volumes whose disks the system cannot name, should behave as today.

ReadBootSector opens the volume without read access and asks it for its device number with IOCTL_STORAGE_GET_DEVICE_NUMBER. If that succeeds and DeviceType is FILE_DEVICE_DISK, device becomes the PhysicalDrive path with that number. In every other case device becomes volumeDevice, and the volume's own first sector is read. The existing comment admits this for a volume that spans disks.

That fallback is weak because the two sectors are different things. A disk's first sector is where the machine's start-up code lives, as the same comment says. A volume's first sector belongs to the file system on it. For a volume over two disks, the scan therefore returns Success and hands back a sector that is not the one it prefers everywhere else.

The cause is the question being asked. STORAGE_DEVICE_NUMBER has room for one disk number, so a volume made of extents on several disks has no good answer, and the request fails for it. Windows has a separate request for such volumes, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which returns one DISK_EXTENT per piece, each with a DiskNumber. It is declared in winioctl.h, like the request already used here, and it needs no access rights on the handle, so the volume handle opened with access 0 is enough.

I keep the device number as the first question and ask for extents only when it fails. Asking for extents first would also work for ordinary volumes, but it would put a new request in the path of every scan that already gives the right disk. There is a third outcome: the request succeeds but the type is not a disk, as with an optical drive. That volume keeps going straight to its own sector, without the extents request.

The interface returns one device path and one 512-byte sector, and ReadBootSector is declared in a header that I leave alone. So I cannot hand back a sector for each disk. The function has to pick one, and the useful rule is to take the first disk that can actually be read. In a mirror with a failed member this matters, because the first listed disk may not open while the other is fine.

For the order I take the disks as the system lists the extents. Sorting by disk number would be another stable choice, but nothing in this code says that a lower number is more likely to start the machine, so sorting would suggest knowledge we lack. Duplicates do need removing: a volume extended twice on one disk has several extents with the same DiskNumber, and trying a failing disk again for each of them gains nothing. The lists are tiny, so std::find over a vector is enough, and algorithm is already included.

After the disks, volumeDevice stays as the last candidate. This keeps today's behaviour when the disks cannot be read, and also when the extents request fails and the list of disks is empty. The loop leaves device and the result from the last attempt in place. If every disk fails and the volume fails too, the caller therefore gets the volume's path with the volume's error, exactly what the present lines give. Returning the first disk's error instead would change the code for a case that is not getting any better.

For a volume on one numbered disk, the list holds only that PhysicalDrive path. I deliberately do not add volumeDevice there. Today a disk that cannot be opened ends the call with the code from OpenError, and falling back to the volume would turn that failure into a success with a different sector. The caller in Exports.cpp compares the result with ThreatScanner::Success, so such a switch would be noticed.

The extents request has a variable-length answer. When the buffer is too small for all extents, the call fails with ERROR_MORE_DATA but still fills in NumberOfDiskExtents, so I can size the next buffer from that count. I start with room for eight extents, which is more than most volumes need, and stop after four attempts in case the layout keeps changing. Any other error means the system cannot tell, and the list is empty.

Alignment of that buffer deserves care. VOLUME_DISK_EXTENTS is a count followed by an array of DISK_EXTENT, which contains 64-bit members. A vector of DISK_EXTENT has the right alignment, and one extra element covers the count and its padding, since eight bytes fit in a 24-byte element. That avoids offset arithmetic on a raw byte buffer.

Reading now happens for several candidates, so opening and reading one device belongs in a helper that owns its handle through Descriptor, as the present code does. Each attempt then closes its handle before the next begins. The volume and the disks are opened with the same sharing flags and differ only in access, so one small function can open both. OpenError still runs straight after a failed open, before anything else can overwrite the last error.

Take the root "E:\" for a volume spanning disks 1 and 2. volumeDevice is "\\.\E:". Under the present lines the device number request fails, device is "\\.\E:" and the sector is the volume's. Under the new lines the extents give 1 and 2, the candidates are "\\.\PhysicalDrive1", "\\.\PhysicalDrive2" and "\\.\E:", and the first is read and reported. If disk 1 does not open, disk 2 is tried next.

For "C:\" on disk 0, the device number request succeeds with FILE_DEVICE_DISK and DeviceNumber 0. Both the present and the new lines read "\\.\PhysicalDrive0", and any open error comes back unchanged. A user without administrator rights gets PathAccess for it as before. On the spanned volume that user is probably refused on both disks and on the volume as well, and so also ends with PathAccess.

A test on an ordinary machine can pin down the single-disk case: the path starts with "\\.\PhysicalDrive", or the call gives PathAccess without the rights. The new case needs a volume over two virtual disks, which takes an administrator and some setup, so it probably belongs in a manual or privileged run. That run should check that device names one of the two disks, that the sector equals that disk's first 512 bytes, and that taking the first listed disk offline moves the answer on, provided the volume itself stays available.

@@ -119,6 +119,36 @@
 
 namespace
 {
+// The numbers of the disks a volume has extents on, each once, in the order the system lists the
+// extents; empty when the system cannot tell.
+std::vector<DWORD> ExtentDisks(HANDLE volume)
+{
+    DWORD capacity = 8;
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        // One element more than the extents: it makes room for the count in front of them.
+        std::vector<DISK_EXTENT> buffer(static_cast<std::size_t>(capacity) + 1);
+        auto* const listed = reinterpret_cast<VOLUME_DISK_EXTENTS*>(buffer.data());
+        DWORD returned = 0;
+        if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, listed,
+                              static_cast<DWORD>(buffer.size() * sizeof(DISK_EXTENT)), &returned,
+                              nullptr))
+        {
+            const DISK_EXTENT* const extents = listed->Extents;
+            std::vector<DWORD> disks;
+            for (DWORD index = 0; index < listed->NumberOfDiskExtents; ++index)
+                if (std::find(disks.begin(), disks.end(), extents[index].DiskNumber) == disks.end())
+                    disks.push_back(extents[index].DiskNumber);
+            return disks;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        // More extents than fit: the system has filled in how many there are.
+        capacity = listed->NumberOfDiskExtents;
+    }
+    return {};
+}
+
 // Reads a disk's or a volume's first sector into sector (its first 512 bytes). The device is read
 // a whole sector at a time into a buffer aligned to the page, as devices opened without caching
 // require: 4 KiB sectors are read whole, then cut to what the engine scans.
@@ -142,6 +172,13 @@
     return read ? ThreatScanner::Success : ThreatScanner::FileRead;
 }
 
+// Opens a disk or a volume by its device path.
+HANDLE OpenDevice(const std::string& device, DWORD access)
+{
+    return ::CreateFileW(WidePath(device).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 int OpenError()
 {
     // Reading a disk takes an administrator's rights: said as such, not as a missing file.
@@ -149,6 +186,36 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD
                ? ThreatScanner::PathAccess
                : ThreatScanner::FileOpen;
+}
+
+// Opens the disk or volume at the device path and reads its first sector.
+int ReadDevice(const std::string& device, BootSector& sector)
+{
+    const HANDLE opened = OpenDevice(device, GENERIC_READ);
+    if (opened == INVALID_HANDLE_VALUE)
+        return OpenError();
+    const Descriptor held(NativeOf(opened));
+    return ReadFirstSector(opened, sector);
+}
+
+// The devices whose first sector may be read for a volume, in the order to try them; never
+// empty. A volume on one disk has that disk alone. One that the system gives no single device
+// number for has the disks of its extents, then the volume itself; any other has only itself.
+std::vector<std::string> BootDevices(HANDLE volume, const std::string& volumeDevice)
+{
+    const std::string disk = "\\\\.\\PhysicalDrive";
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    const bool numbered = ::DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
+                                            &number, sizeof number, &returned, nullptr);
+    if (numbered && number.DeviceType == FILE_DEVICE_DISK)
+        return {disk + std::to_string(number.DeviceNumber)};
+    std::vector<std::string> devices;
+    if (!numbered)
+        for (const DWORD extentDisk : ExtentDisks(volume))
+            devices.push_back(disk + std::to_string(extentDisk));
+    devices.push_back(volumeDevice);
+    return devices;
 }
 } // namespace
 
@@ -179,28 +246,22 @@
     const std::string named = mountFolder ? Utf8(mounted.c_str()) : root;
     const std::string volumeDevice =
         drive ? "\\\\.\\" + root.substr(0, 2) : named.substr(0, named.size() - 1);
-    const HANDLE volume =
-        ::CreateFileW(WidePath(volumeDevice).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE volume = OpenDevice(volumeDevice, 0);
     if (volume == INVALID_HANDLE_VALUE)
         return OpenError();
     const Descriptor heldVolume(NativeOf(volume));
     // The disk the volume is on is read from its first sector, where the code that starts the
-    // machine lives; a volume that spans disks, or a system that cannot tell, gets its own first
-    // sector read instead.
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
-    device = ::DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                               sizeof number, &returned, nullptr) &&
-                     number.DeviceType == FILE_DEVICE_DISK
-                 ? "\\\\.\\PhysicalDrive" + std::to_string(number.DeviceNumber)
-                 : volumeDevice;
-    const HANDLE disk =
-        ::CreateFileW(WidePath(device).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (disk == INVALID_HANDLE_VALUE)
-        return OpenError();
-    const Descriptor held(NativeOf(disk));
-    return ReadFirstSector(disk, sector);
+    // machine lives; of a volume that spans disks, the first disk that can be read. Where the
+    // system cannot tell the disks, or none of several can be read, the volume's own first
+    // sector is read instead. On failure the device and the result are those of the last try.
+    int result = ThreatScanner::FileOpen;
+    for (const std::string& candidate : BootDevices(volume, volumeDevice))
+    {
+        device = candidate;
+        result = ReadDevice(candidate, sector);
+        if (result == ThreatScanner::Success)
+            break;
+    }
+    return result;
 }
 } // namespace ThreatScannerEngine
